The facts about a stored entry's kind are scattered in the output-function list code. The label is in `kindLabel`, the keyword is spelled once in `parseEntry` and again in `formatEntry`, and the fields a kind is read from are buried in separate branches of `parseEntry`. Adding or checking a kind means comparing these places by eye. Please state each kind's keyword, label and readable fields once, and have reading, writing and labelling rely on that statement. Parsed entries, return values, labels and written texts must stay exactly as they are, because saved settings depend on them.

Three functions share knowledge about kinds, and each holds its own copy. `kindLabel` maps a kind code to its label in a switch. `parseEntry` compares the value with eight keywords in an if chain, and then switches on the kind it has just assigned. `formatEntry` switches on the kind again and spells the same keywords as literals, plus "APP" for programs. Nothing ties a keyword on the reading side to the one on the writing side except that both happen to be typed the same way.

The second switch in `parseEntry` has a further cost. Mail, the two path-and-name kinds, the two name-only kinds and programs each call `fieldsOf` with their own split count and then index into the result. The format, reflect and convert handling appears for mail and again for programs, shifted by two positions. The real differences between the kinds are few: which fields there are, in which order, and how many must be present before any of them counts.

These differences are data, so I want one constant table with a row per kind. A row holds the kind code, the keyword, whether the keyword must be the whole value, the label, the ordered fields and the number of required fields. The field lists are small constant arrays and the row refers to them through `std::span`, which needs the `<span>` header. The platform layer already assumes a C++20 library, so this asks nothing new of the toolchain.

Matching needs care, because the keywords do not all behave alike. Today "PRINT" and "FAX" are compared with the whole value, while the other six use `startsWith`. A flag in the row preserves this. "FTPabc" therefore still gives an FTP entry, and "PRINT|x" still misses the print row. That value then falls through to the program form, where it has one field and three are required, so it is rejected with -1 as before.

A program is whatever no other keyword claims, and its own keyword is not checked today. I keep that by making the program row the last one and returning it when the search finds nothing. The row still carries "APP", because that is what `formatEntry` writes. A value that starts with "APP" finds the row directly and any other unclaimed value gets it as the fallback, so the result is the same. The table's comment has to say that this row stays last.

With the row in hand, `parseEntry` can ask `fieldsOf` for as many splits as the row has fields. That gives three for mail, two for OCR and postcard entries, one for scrap and card, and five for programs, which are exactly the counts passed today. Print, FAX and FTP have no fields, so the limit is zero and no separator is counted. As the last permitted field is the rest of the value, "SCRAP|a|b" keeps the name "a|b".

The required count covers the cases with too few fields. OCR and postcard values need two, scrap and card need one, programs need three and the others need none. When a labelled kind falls short, I drop the fields that were found, so none of them is read. For "OCR|/x", the present branch sees one field, sets the label 活字認識 and returns 0 with an empty path. Under the new lines the single field is below the required two, the list is cleared, and the entry again has kind 512, the same label and no path.

A program that falls short has no label to fall back on, so it must return -1. The present code has already set the kind by then and has to clear the record a second time. I prefer to make the check before anything is written after the initial clearing, which removes the need for the second `memset`. For "APP|/p|n" both versions find two fields, return -1 and leave the record all zero.

The name needs the most precise handling. The label stands in only when the name field is absent; a field that is present but empty leaves the name empty, as "SCRAP|" does today. So I start from the row's label, replace it only when the name field exists, and call `setName` once at the end. Calling it first with the label and then with the name would leave old label bytes behind the terminator, and the record would no longer match the present one byte for byte.

The convert flag is derived from the format and its stored text is ignored on reading, so it is set when the loop reaches the convert position, after the format. I walk the row's fields and not the fields found, because a bare "MAIL" must still get format 0 and a set convert flag. An absent field is passed on as an empty text, for which `numberOf` has to give 0 and `setPath` has to do nothing; both should be confirmed against those helpers. For "MAIL|127|1|0" the old and new lines both give format 127, reflect 1 and convert 0.

I considered driving `formatEntry` from the field lists too, but its branches differ in a way the reader does not. Mail writes the record's `convert` flag unless the format is `ZOV_FMT_NONE`, while a program writes "1" for any other format whatever the flag says. One list would need two kinds of convert field just to express this, and the separator checks would have to become a general rule. The writer therefore keeps its switch and its checks, and takes only the keyword from the table.

In `formatEntry` the row is looked up first, and a kind code without a row gives no value, which is what the default branch returns today. The bare kinds then return the keyword itself, and the others append "|" and their fields as before. OCR and postcard entries no longer need a conditional to choose their prefix, and scrap and card can share a branch. `kindLabel` becomes a lookup that returns an empty view for an unknown code, and the program row's label is empty too.

The public signatures do not change, so callers are unaffected. The settings dialogs use `kindLabel` and `formatEntry`, and the exported functions go through `parseEntry`; all of them should get what they get now. A new kind still needs a case in `formatEntry` for its field text, but its keyword, label and reading rules go into a single row.

Tests should pin the points where a table could go wrong unnoticed: "FTPabc" against "PRINT|x", a bare "MAIL", "OCR|/x" against an OCR value with both fields and an empty name, "SCRAP" against "SCRAP|", and a program with two and with three fields. An unlisted keyword should still read as a program and be written back with "APP". The corpus and fuzz tests already parse a value, write it and parse it again, so they would catch a keyword that reads and writes differently. They would not catch a wrong label assigned consistently, so the labels deserve direct checks.

@@ -5,17 +5,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace kv::applink {
 
 namespace {
+
+// One field of a stored value. The text of Convert is never read: the flag follows from the format.
+enum class Field { Path, Name, Format, Reflect, Convert };
+
+constexpr Field kMailFields[] = {Field::Format, Field::Reflect, Field::Convert};
+constexpr Field kPathNameFields[] = {Field::Path, Field::Name};
+constexpr Field kNameFields[] = {Field::Name};
+constexpr Field kProgramFields[] = {Field::Path, Field::Name, Field::Format, Field::Reflect,
+                                    Field::Convert};
+
+struct KindRow {
+    int32_t kind;
+    std::string_view keyword;
+    bool whole;                    // the keyword must be the whole value, not only its start
+    std::string_view label;
+    std::span<const Field> fields; // in their stored order
+    std::size_t required;          // with fewer fields than this, none of them is read
+};
+
+// "PRINT|x" matches no keyword, falls through to the program row and fails there for want of
+// fields, while "FTPabc" is still an FTP entry. The program row also takes every value that no
+// other row matches, and has to stay last.
+constexpr KindRow kKinds[] = {
+    {ZOV_KIND_PRINT, "PRINT", true, "印刷", {}, 0},
+    {ZOV_KIND_FAX, "FAX", true, "FAX送信", {}, 0},
+    {ZOV_KIND_FTP, "FTP", false, "サーバ登録", {}, 0},
+    {ZOV_KIND_MAIL, "MAIL", false, "メール", kMailFields, 0},
+    {ZOV_KIND_OCR, "OCR", false, "活字認識", kPathNameFields, 2},
+    {ZOV_KIND_SCRAP, "SCRAP", false, "スクラップ", kNameFields, 1},
+    {ZOV_KIND_CARD, "CARD", false, "名刺管理", kNameFields, 1},
+    {ZOV_KIND_HAGAKI, "HAGAKI", false, kHagakiName, kPathNameFields, 2},
+    {ZOV_KIND_APP, "APP", false, {}, kProgramFields, 3},
+};
 
 // substr clamps the count to the text's length, so a value shorter than the prefix simply compares
 // unequal.
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The row of a kind code, or null for an unknown code.
+const KindRow* rowOfKind(int32_t kind)
+{
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The row a stored value is read by.
+const KindRow& rowOfValue(std::string_view value)
+{
+    for (const KindRow& row : kKinds)
+        if (row.whole ? value == row.keyword : startsWith(value, row.keyword))
+            return row;
+    return kKinds[std::size(kKinds) - 1]; // any other keyword is a program's
 }
 
 // The fields behind the keyword: the texts between the separators, at most maxSplits separators
@@ -83,17 +135,8 @@
 
 std::string_view kindLabel(int32_t kind)
 {
-    switch (kind) {
-    case ZOV_KIND_PRINT: return "印刷";
-    case ZOV_KIND_FAX: return "FAX送信";
-    case ZOV_KIND_FTP: return "サーバ登録";
-    case ZOV_KIND_MAIL: return "メール";
-    case ZOV_KIND_OCR: return "活字認識";
-    case ZOV_KIND_SCRAP: return "スクラップ";
-    case ZOV_KIND_CARD: return "名刺管理";
-    case ZOV_KIND_HAGAKI: return kHagakiName;
-    default: return {};
-    }
+    const KindRow* row = rowOfKind(kind);
+    return row ? row->label : std::string_view{};
 }
 
 void setName(FNCINF& e, std::string_view name)
@@ -113,99 +156,55 @@
     value = text::untilNul(value); // a stored text ends at its first zero byte
     if (value.empty())
         return -1;
-    // PRINT and FAX must match the whole value, the other keywords only its start. "PRINT|x"
-    // therefore falls through to the program form and fails there for want of fields, while
-    // "FTPabc" is still an FTP entry.
-    if (value == "PRINT")
-        e.kind = ZOV_KIND_PRINT;
-    else if (value == "FAX")
-        e.kind = ZOV_KIND_FAX;
-    else if (startsWith(value, "FTP"))
-        e.kind = ZOV_KIND_FTP;
-    else if (startsWith(value, "MAIL"))
-        e.kind = ZOV_KIND_MAIL;
-    else if (startsWith(value, "OCR"))
-        e.kind = ZOV_KIND_OCR;
-    else if (startsWith(value, "SCRAP"))
-        e.kind = ZOV_KIND_SCRAP;
-    else if (startsWith(value, "CARD"))
-        e.kind = ZOV_KIND_CARD;
-    else if (startsWith(value, "HAGAKI"))
-        e.kind = ZOV_KIND_HAGAKI;
-    else
-        e.kind = ZOV_KIND_APP;
-
-    switch (e.kind) {
-    case ZOV_KIND_PRINT:
-    case ZOV_KIND_FAX:
-    case ZOV_KIND_FTP:
-        setName(e, kindLabel(e.kind));
-        return 0;
-    case ZOV_KIND_MAIL: {
-        const auto f = fieldsOf(value, 3);
-        if (!f.empty())
-            e.format = numberOf(f[0]);
-        if (f.size() > 1)
-            e.reflect = numberOf(f[1]) != 0;
+    const KindRow& row = rowOfValue(value);
+    auto f = fieldsOf(value, row.fields.size());
+    // A lone field is ignored where two are required: "OCR|/x" gets the kind's label and no path.
+    // A program has no label to fall back on and is rejected, while the entry is still all zero.
+    if (f.size() < row.required) {
+        if (row.kind == ZOV_KIND_APP)
+            return -1;
+        f.clear();
+    }
+    e.kind = row.kind;
+    // The label stands in only for an absent name; a name that is present but empty stays empty.
+    std::string_view name = row.label;
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        // An absent field reads as an empty text, which gives the number 0 and no path.
+        const bool present = i < f.size();
+        const std::string_view field = present ? f[i] : std::string_view{};
+        switch (row.fields[i]) {
+        case Field::Path: setPath(e, field); break;
+        case Field::Name:
+            if (present)
+                name = field;
+            break;
+        case Field::Format: e.format = numberOf(field); break;
+        case Field::Reflect: e.reflect = numberOf(field) != 0; break;
         // Derived from the format alone, so a bare "MAIL" has format 0 and counts as converting.
-        e.convert = e.format != ZOV_FMT_NONE;
-        setName(e, kindLabel(e.kind));
-        return 0;
-    }
-    case ZOV_KIND_OCR:
-    case ZOV_KIND_HAGAKI: {
-        const auto f = fieldsOf(value, 2);
-        // A lone field is ignored: "OCR|/x" gets the kind's label and no path. With both fields
-        // present an empty name stays empty and is not replaced by the label.
-        if (f.size() < 2) {
-            setName(e, kindLabel(e.kind));
-            return 0;
+        case Field::Convert: e.convert = e.format != ZOV_FMT_NONE; break;
         }
-        setPath(e, f[0]);
-        setName(e, f[1]);
-        return 0;
-    }
-    case ZOV_KIND_SCRAP:
-    case ZOV_KIND_CARD: {
-        const auto f = fieldsOf(value, 1);
-        // With one split the name is everything behind the first separator, so "SCRAP|a|b" is
-        // named "a|b".
-        setName(e, f.empty() ? kindLabel(e.kind) : f[0]);
-        return 0;
-    }
-    default: {
-        // The keyword of a program value is not checked; separators are counted up to the fifth.
-        const auto f = fieldsOf(value, 5);
-        // Path, name and format are required. The entry is cleared again because its kind has
-        // already been set, and a rejected value must not leave a half-filled record.
-        if (f.size() < 3) {
-            std::memset(&e, 0, sizeof e);
-            return -1;
-        }
-        setPath(e, f[0]);
-        setName(e, f[1]);
-        e.format = numberOf(f[2]);
-        if (f.size() > 3)
-            e.reflect = numberOf(f[3]) != 0;
-        e.convert = e.format != ZOV_FMT_NONE;
-        return 0;
-    }
-    }
+    }
+    setName(e, name);
+    return 0;
 }
 
 std::optional<std::string> formatEntry(const FNCINF& e)
 {
+    const KindRow* row = rowOfKind(e.kind);
+    if (!row)
+        return std::nullopt;
+    const std::string keyword(row->keyword);
     // The views are bounded by the arrays' sizes, so a buffer without a terminator is not read
     // past its end.
     const std::string_view path = text::untilNul({e.path, sizeof e.path});
     const std::string_view name = text::untilNul({e.name, sizeof e.name});
     const auto bar = [](std::string_view s) { return s.find('|') != std::string_view::npos; };
     switch (e.kind) {
-    case ZOV_KIND_PRINT: return std::string("PRINT");
-    case ZOV_KIND_FAX: return std::string("FAX");
-    case ZOV_KIND_FTP: return std::string("FTP");
+    case ZOV_KIND_PRINT:
+    case ZOV_KIND_FAX:
+    case ZOV_KIND_FTP: return keyword;
     case ZOV_KIND_MAIL:
-        return "MAIL|" + decimal(e.format) + (e.reflect ? "|1" : "|0") +
+        return keyword + "|" + decimal(e.format) + (e.reflect ? "|1" : "|0") +
                (e.format == ZOV_FMT_NONE ? "|0" : (e.convert ? "|1" : "|0"));
     case ZOV_KIND_OCR:
     case ZOV_KIND_HAGAKI:
@@ -213,16 +212,15 @@
         // separators intact.
         if (bar(path))
             return std::nullopt;
-        return std::string(e.kind == ZOV_KIND_OCR ? "OCR|" : "HAGAKI|") + std::string(path) + "|" +
-               std::string(name);
-    case ZOV_KIND_SCRAP: return "SCRAP|" + std::string(name);
-    case ZOV_KIND_CARD: return "CARD|" + std::string(name);
+        return keyword + "|" + std::string(path) + "|" + std::string(name);
+    case ZOV_KIND_SCRAP:
+    case ZOV_KIND_CARD: return keyword + "|" + std::string(name);
     case ZOV_KIND_APP:
         // Here the format follows the name, so a separator in either text would shift the fields:
         // the name "a|b" would read back as "a" with format 0.
         if (bar(path) || bar(name))
             return std::nullopt;
-        return "APP|" + std::string(path) + "|" + std::string(name) + "|" + decimal(e.format) +
+        return keyword + "|" + std::string(path) + "|" + std::string(name) + "|" + decimal(e.format) +
                (e.reflect ? "|1" : "|0") + (e.format == ZOV_FMT_NONE ? "|0" : "|1");
     default: return std::nullopt;
     }
